The picture view can draw a found person's box and the next-start line over the camera picture, but the person test samples only a few pixels at the picture's own size, and the idle-picture test reads the line's text without checking that it is painted. Please check that the box lands on the right spot when the picture is scaled to the window, at more than one window size, and that the line sits at the picture's lower left, both at full size and scaled. The documentation screenshots taken on request should also show both, because users see both.

The person test paints a uniform 640 by 480 frame, reports a person at {100, 80, 60, 120} and samples pixel (100, 140), which must have the edge colour, and pixel (130, 140), which must not. That proves there is a line on the left side and an open middle. It says nothing about the top, right or bottom side, and a box twice as wide would still pass both samples.

The same test uses the frame at its own size, where picture pixels and view pixels are the same. The view's header says that a mark is given in the picture's own pixels and that a fitted picture is scaled down. A fitted view therefore has to scale the box as well, and a mistake there would leave the person test green.

The idle-picture test has a different gap. It compares `view->Caption()` with the expected text, and `Caption()` is a getter for a stored string. If painting dropped the line or put it in the wrong corner, that comparison would still hold.

The screenshots belong to the same need. Their comment describes the status line and the history, and the last picture taken is the stopped window. No step near it puts a person's box or a next-start line on the view before shooting, so the documentation probably lacks the two things a user may wonder about.

To check drawing I compare two grabs of the view: one without the overlay and one with it. A helper, `DrawnOver`, returns the smallest rectangle around the pixels that differ. I prefer this to searching for the edge colour, because it also works for the line of text, whose colours the tests do not know. It also does not depend on whether a scaled edge is antialiased.

The box comparison needs a tolerance, because the pen has a width and scaling rounds. `ExpectBoxAt` allows each side to be 5 pixels away. That is loose for a pen but far tighter than any real mistake. With a picture 650 pixels wide from a 1920 pixel frame, the factor is about 0.339, so a box whose left side is at 960 belongs at 325. Drawn unscaled, it would start beyond the right edge of the picture.

For the person at {100, 80, 60, 120}, the sides must now be near 100, 80, 160 and 200. Under the present checks, a box reaching to 220 on the right passes, since only x = 100 and x = 130 are sampled. Under the new ones it fails by about 60 pixels. I keep the colour samples, because they pin the edge colour and the empty interior, which a bounding rectangle cannot do.

In that test I process events before the plain grab, so that the scroll area has settled around the new picture size. After the box timer has run out, the view must match the plain grab exactly. I make this comparison only in the timer branch. After a stop the window may handle the picture in its own way, and the existing pixel check already covers that case.

The fitted case uses the 1920 by 1080 camera with `FIT_TO_WINDOW` set. I stop `CaptureTimer` first, so that a new frame cannot be mistaken for something drawn over the old one. The case runs at the designed size and at 300 by 200 pixels more, where the picture is 950 wide and the left side belongs at 475. Each round clears the mark before its plain grab, so the first round's box cannot leak into the second comparison.

The caption case works on a bare `TPictureView` in a scroll area. A scripted camera paints no frame, so the idle-picture test is a poor place to look at pixels. The scroll area is made larger than the picture, so that all of it is in sight. The view is first at 640 by 480, then fitted into 320 by 480, where the picture is 320 by 240 at the top and the rest of the view is empty.

That tall view is chosen on purpose. A line placed at the bottom of the view instead of the bottom of the picture would land below y = 240, and `picture.contains(drawn)` would reject it. The changed area must also lie in the lower half and begin in the left half. I leave the exact margin and font size open, because the header promises only the lower left. Clearing the caption must bring back the plain picture.

The caption's text should be a real one, and both the caption case and the screenshots need a moment in the future. The idle-picture test already works out tomorrow's midnight inline, so I move that into `ComingMidnight` and let the test read the weekday from its result. The schedule and the expected text stay as they are: on a Saturday the old code takes index (6 + 1) % 7, which is Sunday, and the new code reads 0 from the midnight itself.

For the person screenshot I stop the ticks, find the white square in the detector's frame and report its bounding rectangle as the person. A fixed position would look wrong, since the square moves from frame to frame. For the next-start screenshot I set the caption on the stopped view directly. Putting a schedule into the settings would be the more natural route, but it would probably add lines to the status line and the history, and so alter the pictures that exist already.

The existing screenshot names and their order stay, and the two new files are `person-box.png` and `next-start.png`. The person picture comes before the stop, because stopping takes the box away. What still has to be checked by eye is how the pictures look in the documentation, since the run only confirms that they were saved.

@@ -428,6 +428,41 @@
 }
 } // namespace
 
+namespace {
+// How far a drawn box's sides may be from the box itself: part of its
+// line's width, and the rounding of a scaled picture.
+constexpr double kBoxSlack = 5;
+
+// The smallest rectangle around the pixels in which the two pictures of the
+// view differ: what was drawn over the plain one. Null when they are equal.
+QRect DrawnOver(const QImage& plain, const QImage& shown) {
+  EXPECT_EQ(plain.size(), shown.size());
+  QRect drawn;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != plain.pixel(x, y)) drawn |= QRect(x, y, 1, 1);
+  return drawn;
+}
+
+void ExpectBoxAt(const QRect& drawn, const QRectF& box) {
+  EXPECT_NEAR(drawn.left(), box.left(), kBoxSlack);
+  EXPECT_NEAR(drawn.top(), box.top(), kBoxSlack);
+  EXPECT_NEAR(drawn.right() + 1, box.right(), kBoxSlack);
+  EXPECT_NEAR(drawn.bottom() + 1, box.bottom(), kBoxSlack);
+}
+
+// The local midnight that ends today.
+std::time_t ComingMidnight() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tomorrow{};
+  localtime_r(&now, &tomorrow);
+  tomorrow.tm_mday += 1;
+  tomorrow.tm_hour = tomorrow.tm_min = tomorrow.tm_sec = 0;
+  tomorrow.tm_isdst = -1;
+  return std::mktime(&tomorrow);
+}
+} // namespace
+
 // The person the check found is boxed in the live picture for a while, and not after the stop.
 TEST_F(MainFormTest, ThePersonFoundIsBoxedInThePictureForAWhileAndNotAfterTheStop) {
   MakeForm(true);
@@ -440,6 +475,8 @@
   QTimer& timer = form->PictureMarks()->BoxTimer();
   EXPECT_EQ(timer.interval(), kPersonBoxShowMs);
   const QColor edge(255, 64, 32);
+  QApplication::processEvents();
+  const QImage plain = view->grab().toImage();
   for (const bool stop : {false, true}) {
     form->PictureMarks()->On(MonitorEvent::PersonDetected({100, 80, 60, 120}));
     EXPECT_EQ(view->Mark(), QRect(100, 80, 60, 120));
@@ -447,11 +484,13 @@
     const QImage shown = view->grab().toImage();  // drawn along the box's edge only
     EXPECT_EQ(shown.pixelColor(100, 140), edge);
     EXPECT_NE(shown.pixelColor(130, 140), edge);
+    ExpectBoxAt(DrawnOver(plain, shown), QRectF(100, 80, 60, 120));
     if (stop) {
       form->EndCaptureBtn->click();
     } else {
       timer.start(1);
       EXPECT_TRUE(QTest::qWaitFor([&] { return view->Mark().isNull(); }, 1000));
+      EXPECT_TRUE(DrawnOver(plain, view->grab().toImage()).isNull());
     }
     EXPECT_FALSE(timer.isActive());
     EXPECT_NE(view->grab().toImage().pixelColor(100, 140), edge);  // the box is gone
@@ -461,14 +500,11 @@
 // Off by the schedule or the button, the idle picture says when monitoring starts again.
 TEST_F(MainFormTest, TheIdlePictureSaysWhenTheScheduleStartsMonitoringAgain) {
   static const char* const days[] = {"日", "月", "火", "水", "木", "金", "土"};
-  const std::time_t now = std::time(nullptr);
-  std::tm tomorrow{};
-  localtime_r(&now, &tomorrow);
-  const std::string day = days[(tomorrow.tm_wday + 1) % 7];
-  tomorrow.tm_mday += 1;
-  tomorrow.tm_hour = tomorrow.tm_min = tomorrow.tm_sec = 0;
-  tomorrow.tm_isdst = -1;
-  const QString next = QString::fromStdString(NextStartText(std::mktime(&tomorrow)));
+  const std::time_t midnight = ComingMidnight();
+  std::tm start{};
+  localtime_r(&midnight, &start);
+  const std::string day = days[start.tm_wday];
+  const QString next = QString::fromStdString(NextStartText(midnight));
   Settings({{"ARM_SCHEDULE", "\"" + day + " 00:00-00:01\""}});
   MakeForm(true);
   form->show();
@@ -633,6 +669,29 @@
   EXPECT_EQ(form->size(), designed);
   EXPECT_EQ(form->ScrollBox1->geometry(), QRect(4, 4, 650, 490));
   EXPECT_EQ(form->minimumSize(), form->maximumSize());
+}
+
+// The person's box is given in the frame's pixels: fitted, it is drawn where
+// the person is in the scaled picture, whatever the window's size.
+TEST_F(HdCameraTest, FittedThePersonsBoxIsScaledWithThePicture) {
+  StartHdCamera({{"FIT_TO_WINDOW", "dword:00000001"}});
+  form->CaptureTimer->stop();  // no more ticks: the frame stays still
+  TPictureView* view = form->PictureView();
+  const QSize designed = form->size();
+  for (const QSize more : {QSize(0, 0), QSize(300, 200)}) {
+    SCOPED_TRACE(more.width());
+    form->resize(designed + more);
+    QApplication::processEvents();
+    const QRect picture = view->PictureRect();
+    EXPECT_EQ(picture.width(), 650 + more.width());
+    view->SetMark(QRect());
+    const QImage plain = view->grab().toImage();
+    form->PictureMarks()->On(MonitorEvent::PersonDetected({960, 270, 480, 540}));
+    EXPECT_EQ(view->Mark(), QRect(960, 270, 480, 540));  // unscaled
+    const double scale = picture.width() / 1920.0;
+    ExpectBoxAt(DrawnOver(plain, view->grab().toImage()),
+                QRectF(picture.x() + 960 * scale, picture.y() + 270 * scale, 480 * scale, 540 * scale));
+  }
 }
 
 // The scroll box's pixels that the picture does not cover and that are not
@@ -770,7 +829,9 @@
 // VARDOCAM_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb under Xvfb.
 // A 16:9 camera, fitted to the window, sees something move, the SMTP
 // server refuses the connection, and the mailbox holds no request: the
-// status line says so in its two rows, and the history lists it.
+// status line says so in its two rows, and the history lists it. Then what
+// is drawn over the picture: the box of a person found, and, stopped, when
+// monitoring starts again.
 TEST_F(HdCameraTest, Screenshots) {
   const char* dir = std::getenv("VARDOCAM_SCREENSHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "VARDOCAM_SCREENSHOT_DIR not set";
@@ -819,9 +880,56 @@
     dialog->accept();
   });
   form->EventHistoryMenu->trigger();
+  // The moving square stands in for the person; without more ticks it stays
+  // where its box is drawn.
+  form->CaptureTimer->stop();
+  QApplication::processEvents();
+  cv::Mat white;
+  cv::inRange(DetectorFrame(), cv::Scalar::all(240), cv::Scalar::all(255), white);
+  const cv::Rect mover = cv::boundingRect(white);
+  ASSERT_GT(mover.area(), 0);
+  form->PictureMarks()->On(MonitorEvent::PersonDetected({mover.x, mover.y, mover.width, mover.height}));
+  QApplication::processEvents();
+  shoot("/person-box.png");
+
   form->StopMonitoring();
   QTest::qWait(300);
   shoot("/fitted-stopped.png");
+  // What a schedule tells the view, without its lines in the pictures above.
+  form->PictureView()->SetCaption(QString::fromStdString(NextStartText(ComingMidnight())));
+  QApplication::processEvents();
+  shoot("/next-start.png");
+}
+
+// The line of text is drawn at the picture's lower left, not the view's: a
+// fitted picture can leave a part of the view empty below it.
+TEST(PictureView, TheCaptionIsDrawnOverThePicturesLowerLeft) {
+  AppWithProgramFonts();
+  QScrollArea box;
+  auto* view = new TPictureView;
+  box.setWidget(view);
+  box.resize(700, 520);  // the whole picture in sight
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(20, 40, 60));
+  view->ShowImage(frame);
+  for (const bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "fitted" : "own size");
+    view->SetFitToWindow(fit);
+    if (fit) view->resize(320, 480);
+    QApplication::processEvents();
+    const QRect picture = view->PictureRect();
+    EXPECT_EQ(picture, fit ? QRect(0, 0, 320, 240) : QRect(0, 0, 640, 480));
+    const QImage plain = view->grab().toImage();
+    view->SetCaption(QString::fromStdString(NextStartText(ComingMidnight())));
+    const QRect drawn = DrawnOver(plain, view->grab().toImage());
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_TRUE(picture.contains(drawn));
+    EXPECT_GT(drawn.top(), picture.center().y());
+    EXPECT_LT(drawn.left(), picture.center().x());
+    view->SetCaption(QString());
+    EXPECT_TRUE(DrawnOver(plain, view->grab().toImage()).isNull());
+  }
 }
 
 // The camera's image may go while the view still shows it (a frame that
